The player's HUD can go stale during play. Its window position is worked out from the client size once, when the level's player is set up. After a switch to or from full screen, or a resize, it sits in the wrong place and can end up off screen entirely. In addition, the health line stops updating whenever the player has no weapon, and the old ammunition text stays up. The HUD should follow the current client size, stay inside it wherever it fits, keep showing current health without a weapon, and leave the ammunition lines blank then.

The HUD is meant to sit near the bottom-left corner of the screen, but the code settles that position only once. `BuildDisplayMenu` reads the window's width and height, computes a position from `HudLeft`, `HudBottom` and `HudSize`, and stores it in a `grm::MenuWindow`. The menu then goes to the menu manager, and nothing in this function or in `RefreshDisplay` revisits the position. The client size can change during play, because the engine's window toggles full screen with F11 and accepts resizes, so the stored position describes a client area that may no longer exist.

With concrete numbers, a level that starts in a 1920 by 1080 client area gets the position (192, 872), from 0.1 times 1920 and 0.9 times 1080 minus 100. If the window then becomes 1280 by 720, the HUD keeps its top edge at 872, which is 152 pixels below the bottom of the client area, and the player sees no health or ammunition at all. Computed for the new size, the position is (128, 548), so the whole 150 by 100 window is on screen again.

The text has a related weakness. `RefreshDisplay` looks up the held weapon first and returns immediately when there is none, before it touches `healthText`. Health does not depend on the weapon, yet its line freezes at the last value written while a weapon was held. If health drops from 100 to 40 in that state, the HUD keeps saying "Health : 100", and the magazine and reserve lines keep describing a weapon that is gone. Both problems share a cause: part of the display is not refreshed when the state it depends on changes.

`RefreshDisplay` is therefore the natural place for both corrections. The player refreshes its display on every update, and the engine reads the active menu's windows afresh each frame after the world update, so a position written there takes effect in that frame's drawing. I considered deleting and rebuilding the menu when the size changes, but that would change the handle in `hudMenu` and mean reactivating the menu, which the play screen also handles when the game resumes. Writing the new position into the existing window keeps the handle, the text pointers and the active menu as they are.

I also do not want to remember the last client size in order to detect a change. That would need extra state on the player, and the computation it would save is a few multiplications. Recomputing every time is simpler and covers full-screen switches and resizes alike, without having to know which event caused them. To keep the starting position and the refreshed one from drifting apart, both come from a single helper, `HudPosition`, which takes the client size from `ClientSize`.

Once the HUD follows the window, small client areas matter too. The plain formula gives a negative top edge when the client height is below about 111 pixels, and the right edge runs over when the width is below about 167. `HudPosition` therefore limits the corner to the client size minus `HudSize`, and then to zero. A 160 by 400 area gives (10, 260) instead of (16, 260). An area smaller than the HUD itself puts the HUD at the top or left edge, since it cannot fit. A minimised window reports 1 by 1 and gives (0, 0) until the next refresh after it is restored.

The order in `Initialize` has to change. Today the texts are refreshed before the menu exists, which is harmless because the refresh does not look at the menu. Once the refresh also places the window, it needs a valid `hudMenu`; otherwise the lookup through `GetMenu` would report an error for a handle that was never issued. Building the menu first is safe, because the menu holds pointers to the three strings rather than copies, and nothing is drawn between the two calls.

For the ammunition lines without a weapon, I choose empty strings. `Weapons` already returns empty text for weapons that use no ammunition, so a blank line is an established way to say there is nothing to count. The health line keeps its wording and its conversion to a whole number, and a held weapon still supplies its own magazine and reserve text.

While the game is paused the world stands still, so the HUD does not move during the pause. The pause window is the one on show then, and the player updates again before the HUD is next drawn, so it should appear in the right place on resuming. That relies on the frame order described by the engine, in which the world updates before the active menu is drawn.

A test can run headless: start a level at 1920 by 1080, check that the HUD window is at (192, 872), set the client size to 1280 by 720, run a frame of play and expect about (128, 548) with the same menu handle. A second check at 160 by 400 covers the limit at the right edge. A third removes the player's weapon, changes the player's health, and expects the new health text with empty magazine and reserve lines after the next update.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The display window: near the bottom-left corner of the screen, pixels.
+// The display window: near the bottom-left corner of the client area, whose
+// size may change during play (full screen, resizes); pixels.
 constexpr float HudLeft = 0.1f;    // of the client width
 constexpr float HudBottom = 0.9f;  // of the client height, minus the window's height
 constexpr glm::vec2 HudSize{150.0f, 100.0f};
@@ -26,6 +27,28 @@
 Weapons* FindWeapon(grm::Handle weapon) {
     if (weapon.uid == 0) return nullptr;
     return dynamic_cast<Weapons*>(grm::GetWorld()->GetEntity(weapon));
+}
+
+// The window's client size now, pixels.
+glm::vec2 ClientSize() {
+    const grm::Window& window = grm::GetApplication().GetWindow();
+    return {static_cast<float>(window.GetWidth()), static_cast<float>(window.GetHeight())};
+}
+
+// The display window's top-left corner in a client area of this size. Where
+// the margins leave too little room it moves inwards; a client area smaller
+// than the display shows the display's top-left part.
+glm::vec2 HudPosition(glm::vec2 client) {
+    const glm::vec2 corner(HudLeft * client.x, HudBottom * client.y - HudSize.y);
+    return glm::max(glm::min(corner, client - HudSize), glm::vec2(0.0f));
+}
+
+// Moves the display window to its place in the current client area. The menu
+// stays the same one, so its handle and its being active are not affected.
+void PlaceHud(grm::Handle hudMenu) {
+    grm::Menu* menu = grm::GetApplication().GetMenus().GetMenu(hudMenu);
+    if (!menu || menu->windows.empty()) return;
+    menu->windows.front().position = HudPosition(ClientSize());
 }
 
 } // namespace
@@ -70,15 +93,14 @@
         held->SetHold(HeldModelScale, glm::vec2(HeldOffset), 0.0f, HeldDistance);
     }
 
+    // The menu comes first: refreshing the display also places its window.
+    BuildDisplayMenu();
     RefreshDisplay();
-    BuildDisplayMenu();
     grm::GetInput().aimReference = this;
 }
 
 void Player::BuildDisplayMenu() {
-    const grm::Window& window = grm::GetApplication().GetWindow();
-    const glm::vec2 client(static_cast<float>(window.GetWidth()), static_cast<float>(window.GetHeight()));
-    grm::MenuWindow hud("HUD", {HudLeft * client.x, HudBottom * client.y - HudSize.y}, HudSize);
+    grm::MenuWindow hud("HUD", HudPosition(ClientSize()), HudSize);
     hud.AddText(grm::MenuText({HudTextLeft, HudFirstLine}, &healthText));
     hud.AddText(grm::MenuText({HudTextLeft, HudFirstLine + HudLineSpacing}, &magazineText));
     hud.AddText(grm::MenuText({HudTextLeft, HudFirstLine + 2.0f * HudLineSpacing}, &reserveText));
@@ -127,11 +149,13 @@
 }
 
 void Player::RefreshDisplay() {
+    PlaceHud(hudMenu);
+    healthText = "Health : " + std::to_string(static_cast<int>(health));
+    // Without a weapon the ammunition lines are empty, as they are for a
+    // weapon that uses no ammunition.
     const Weapons* held = FindWeapon(weapon);
-    if (!held) return;
-    healthText = "Health : " + std::to_string(static_cast<int>(health));
-    magazineText = held->GetMagazineText();
-    reserveText = held->GetReserveText();
+    magazineText = held ? held->GetMagazineText() : std::string();
+    reserveText = held ? held->GetReserveText() : std::string();
 }
 
 void Player::Render() {
